The cancel and send-to-credit actions on the dispatch order window stay available while an order is being inserted or altered. Both send a command for the stored order and then reopen the list, so a user who clicks one in the middle of an alteration loses what was typed, and the server acts on values that differ from those on the screen. Neither action should be possible while a record is being edited. If one is triggered anyway, the user should be told to confirm or cancel the edit first, and nothing should be sent. Outside editing both must work as they do today.

The comment at the top of the file describes how these two actions work: cancelling and the credit step are XML commands answered by the server, and the list is then reopened on the same record. That suits a record that is only being viewed. It does not suit a record with unsaved input, because reopening the dataset reads the rows again and the typed values go with the old ones. Neither handler asks whether the window is editing before it starts, and that missing question is the cause of the problem.

The button states do not prevent it either. Habilitar_Edicao switches the exit type, delivery date, quantity and distribution type, but leaves btnCancelar_Expedicao and btnEnviar_OE_ao_Credito as they were. cdsPR_ExpedicaoAfterScroll enables the credit button from Tem_Ordem, the status and behaviour 13, with no regard to editing. I know that Retornar_Status_Expedicao answers 1, the ready status, while a record is being inserted, so the status test does not close the button for a new order.

Take a stored order 57 in ready status with a released quantity of 12.5, which the user is changing to 13. With the present code the credit button keeps the state it had while browsing, so for a user with behaviour 13 it is enabled. A click goes straight to the confirmation question and, once accepted and past the loading check, the server receives order 57 while it still holds 12.5. The list is then reopened and the 13 is probably lost without a word. With the new code the button is disabled once editing starts, and a direct call to the handler shows a message and returns, so the 13 is still in the record.

For a new order the number is presumably still empty, and Inteiro would read it as 0. Under the present condition the credit button can be enabled for it if Tem_Ordem counts the inserted row. Under the new condition Editando() is true, so the result is false whatever Tem_Ordem answers.

I use Editando() as the test instead of the dataset state. The base window documents it as telling whether the window is editing, through the automatic edit of Ds_padrao. The dataset state could still be browse after an alteration has started if the base class waits for the first keystroke before it calls edit, and a test on the state would then miss that moment. Editando() covers insertion and alteration alike.

The buttons need attention in two places. Habilitar_Edicao disables both when editing begins, and gives back the cancel button when it ends. It does not enable the credit button, because that also depends on the status and on behaviour 13; cdsPR_ExpedicaoAfterScroll remains the one place that decides it. That method needs the editing test too, since a call to it during insertion would otherwise undo what Habilitar_Edicao has just done. I prefer this to running the whole scroll handler when an alteration starts, which would repeat its queries only to disable two buttons. It still has to be checked that every handler that ends editing calls the scroll handler afterwards.

Disabling the buttons is not enough by itself, because both handlers are public and can be called directly. Each one therefore tests Editando() first, before any query, question or command. I do not want to offer to discard the edit and go on: the user may not have meant to drop it, and the window already has confirm and cancel for that decision. The two messages name the action that was refused.

Tests should start an alteration, call each handler, and check that no command goes out, that the typed quantity is still in the record and that both buttons are disabled. The same button check belongs to an insertion, after the scroll handler has run. After cancelling the edit, the cancel button should be enabled again and the credit button should follow the status and behaviour 13, which pins down that browsing is unaffected.

@@ -5,7 +5,8 @@
  * the stored status. A new order goes through btnIncluirClick, the sales item picker and
  * btnconfirmarClick, whose checks on limit, product group and stock come before the base class
  * writes it. Cancelling and the credit step are XML commands answered by the server, after which
- * the list is reopened on the same record.
+ * the list is reopened on the same record. Reopening drops whatever has been typed and not yet
+ * confirmed, so both steps are refused while an order is being inserted or altered.
  */
 #include "client/dispatch/UfrmPR_Expedicao.h"
 
@@ -275,13 +276,19 @@
 // Switches the controls that the class itself locks outside editing. The distribution type can be
 // chosen only for an order without a sales order, since otherwise the type comes from the sales
 // order. When the picker sets a sales order during insertion this method is not run again;
-// cdsPR_ExpedicaoAfterScroll then hides the lookup instead.
+// cdsPR_ExpedicaoAfterScroll then hides the lookup instead. The buttons of the two steps done by
+// the server go the opposite way and are locked during editing.
 void TfrmPR_Expedicao::Habilitar_Edicao(bool Sim)
 {
     lkpID_Entrada_Saida->setEnabled(Sim);
     edtData_para_Entrega->setEnabled(Sim);
     edtQuantidade_Liberada->setEnabled(Sim);
     lkpID_Tipo_Distribuicao->setEnabled(Sim && Inteiro("ID_Pedido_Venda") == 0);
+    btnCancelar_Expedicao->setEnabled(!Sim);
+    // Only locked here. Whether it opens again after editing depends on the status and on the
+    // user's right as well, which cdsPR_ExpedicaoAfterScroll works out.
+    if (Sim)
+        btnEnviar_OE_ao_Credito->setEnabled(false);
 }
 
 // Turns the required mark of the four lot fields on or off as a group. btnconfirmarClick is the
@@ -305,7 +312,10 @@
     // visible then too; btnImprimirClick tests for an order itself.
     btnImprimir->setVisible(status == Status_Pronta || status == Status_Aguardando_Credito);
     btnDados_do_Cancelamento->setEnabled(Tem_Ordem() && status == Status_Cancelada);
-    btnEnviar_OE_ao_Credito->setEnabled(Tem_Ordem() && status == Status_Pronta && frmMain->Verificar_Comportamento_Entidade(13, false));
+    // A record being inserted counts as ready too, so the status alone would open the button on an
+    // order that the server does not have yet; hence the test for editing.
+    btnEnviar_OE_ao_Credito->setEnabled(Tem_Ordem() && !Editando() && status == Status_Pronta
+                                        && frmMain->Verificar_Comportamento_Entidade(13, false));
     // A stored order keeps the sales item it was created for: choosing one is possible during
     // insertion only, and the click handler repeats the same test.
     btnProcurar_Pedido_Item_Entrega->setEnabled(Ds_padrao.state() == vx::DataSetState::Insert);
@@ -720,6 +730,12 @@
 
 void TfrmPR_Expedicao::btnCancelar_ExpedicaoClick()
 {
+    // The button is locked during editing, and the handler repeats the test. The server would
+    // cancel the stored order, and the reopened list would drop the values still being typed.
+    if (Editando()) {
+        vx::information(QStringLiteral("Confirme ou cancele a edição em andamento antes de cancelar a Ordem de Expedição!"));
+        return;
+    }
     // An order on a load with status 1 or 2 cannot be cancelled. Sending to credit is stricter and
     // refuses status 3 as well.
     if (Em_Carregamento(QStringLiteral("1, 2"))) {
@@ -864,6 +880,13 @@
 
 void TfrmPR_Expedicao::btnEnviar_OE_ao_CreditoClick()
 {
+    // Comes before the question, so the user is not asked to confirm a step that is then refused.
+    // Credit would receive the stored order and not the values on the screen.
+    if (Editando()) {
+        vx::information(QStringLiteral("Confirme ou cancele a edição em andamento antes de enviar a Ordem de Expedição "
+                                       "ao Depto. de Crédito!"));
+        return;
+    }
     if (!Tem_Ordem() || !vx::confirm(QStringLiteral("Confirma o envio desta Ordem de Expedição para o Depto. de Crédito?")))
         return;
     // Status 3 is refused here in addition to 1 and 2, so an order on a load that has not yet been
